Entering the large colour list on a temporary filesystem that is too small only fails with "cannot write" once the space has run out. When the free space is known to be too small, the benchmark should refuse before writing the list and report the bytes needed and free, so that the user can pick a smaller list or another directory.

WriteLargeList goes straight to WriteCycled with defaultNames_ and largeNames_, and the writers report trouble only through the stream test that throws "cannot write" and the file name. The size of this list is chosen by whoever constructs Fixtures, with 8,000,000 names as the usual value, so it is the list most likely to outgrow a small temporary filesystem. At present the disk fills up first, and the message then says neither how much was needed nor how much was there.

The size can be known beforehand, because the list is the default names in a cycle, each followed by a newline. I compute it per name instead of per line: name k stands on (count - 1 - k) / perRound + 1 lines. Take "Sky Blue", "Sea Green" and "Rose Red" with a count of 7. They stand on 3, 2 and 2 lines and take 9, 10 and 9 bytes a line, which makes 65 bytes. With 40 bytes free, the present code only fills the stream's buffer, passes the stream test and loses the failure when the stream closes, whereas the new code throws first and names both 65 and 40. With 65 or more bytes free, it goes on to WriteCycled as before.

The check must not refuse a run that could work. If fs::space reports an error, or a capacity of zero as a tmpfs without a size limit does, the free space is unknown and the write simply goes ahead. A write that threw is tried again at the next use, and its partial file would count as occupied space, so I remove that file before measuring. A count of zero or less needs zero bytes and therefore always passes. Another process can still take the space after the check, so the stream test in the writer stays necessary.

A test should compare the computed size with file_size of the large list, using a count that is not a multiple of the number of names, since the incomplete last round is where an off-by-one error would show. It should also cover a count smaller than the number of names. The refusal itself needs a small filesystem to test, and there the large list's file should be absent after the exception. largeWritten_ is still set only after a successful write, so a refused list is checked again at the next use.

@@ -114,6 +114,28 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The size of the file WriteCycled makes of the same names and count.
+std::uintmax_t CycledBytes(const std::vector<std::string>& names, long count) {
+    const long perRound = static_cast<long>(names.size());
+    std::uintmax_t bytes = 0;
+    for (long k = 0; k < perRound && k < count; ++k) {
+        // Name k stands on the lines k, k + perRound, k + 2 * perRound and so on below count.
+        const long lines = (count - 1 - k) / perRound + 1;
+        bytes += static_cast<std::uintmax_t>(lines) * (names[static_cast<std::size_t>(k)].size() + 1);
+    }
+    return bytes;
+}
+
+void RequireSpace(const std::string& directory, std::uintmax_t bytes) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(directory, unknown);
+    // A tmpfs without a size limit reports a capacity of 0. Where the free space is not known, the
+    // write itself has to show whether there is enough.
+    if (unknown || space.capacity == 0 || space.available >= bytes) return;
+    throw std::runtime_error("the large colour list needs " + std::to_string(bytes) + " bytes, but only " +
+                             std::to_string(space.available) + " are free in " + directory);
+}
+
 void EnterDirectory(const std::string& directory) {
     if (chdir(directory.c_str()) != 0) throw std::system_error(errno, std::generic_category(), "chdir");
 }
@@ -149,7 +171,11 @@
 
 void Fixtures::WriteLargeList() {
     if (largeWritten_) return;
-    WriteCycled(ColorsFile(Pool::Large), defaultNames_, largeNames_);
+    const std::string file = ColorsFile(Pool::Large);
+    // What an earlier failed write left behind would otherwise count as space taken.
+    fs::remove(file);
+    RequireSpace(Directory(Pool::Large), CycledBytes(defaultNames_, largeNames_));
+    WriteCycled(file, defaultNames_, largeNames_);
     // Set only after the write succeeded, so a write that threw is tried again at the next use.
     largeWritten_ = true;
 }
